Playback streams restate programs, controllers and data sets the module already holds, and the model is meant to send the engine only what changes. The engine is called on the rendering thread, so a needless call is work on the hot path. The model's tests hardly check this: a model that repeated an unchanged program, volume or bender range could still pass. Please have the tests pin down that restated settings on melodic parts and rhythm keys cost no engine call, that a value which really changes is still sent, and that a repeated bar costs just its notes.

The hot path here is a message on its way through Mt32Model to the VoiceEngine. The engine is called by the thread that renders, between two render() calls, so every call the model makes takes time from the audio being produced. The model keeps a record of what each engine channel was last sent, precisely so that unchanged values stop there. That saving is what makes a dense stream cheap, and it is easy to lose without hearing any difference.

This file holds tests, so there is no synthesizer code in it to speed up. The nearest useful work is to make the saving something that cannot disappear unnoticed. The table already compares the recorded calls whole and in order, so a superfluous call fails a row. What is missing is input that would tempt the model into making one.

The existing rows mostly move to a new value with each message. The row about releasing notes sends {0xC1, 30} once and expects "prog 0 0 38". If send_voice stopped comparing with the last program, that row would still give exactly the same list. The bender range row sets the range once, to 30 clamped to 24, and the system area row writes master volume once. The row for a rhythm key's own level does strike key 38 twice and expects its pan and reverb once, but it never goes on to a key with other settings and back.

I considered a timing test and rejected it. A wall-clock limit depends on the machine and its load, and FakeEngine does nothing costly, so the time would say little about a real engine. The number and order of calls is exact, the same everywhere, and already recorded in engine.names. Counting calls alone would be weaker than comparing the lists, because one missing call and one extra call would cancel out.

Most of the checks belong in CASES. A row there is run both as whole messages and byte by byte without further code, and its description is printed when it fails. I put each row next to the one that covers the same kind of message, so the ordinary behaviour and its repetition are read together.

For programs, the stream sends 30 twice, then 64 twice, then 30 again. Today nothing near that row repeats a program. With the new row the expected list is "prog 0 0 38", "prog 0 0 32", "prog 0 0 38", which is three calls for five messages. A model that resent everything would produce five and fail. The return to 30 matters too: a comparison against any program ever sent, rather than the last one, would drop the third call, and the listener would hear the wrong sound.

Controllers get the same treatment. Volume goes 100, 100, 30, 100 and must appear as 100, 30, 100, while modulation and expression are each sent twice and expected once. Pan needs a stream of its own, because the model mirrors it: two messages with 0 must give one "cc 0 10 127", and two with 127 must give one "cc 0 10 0". A comparison of the raw value with the mirrored one would go wrong exactly there.

The record is kept per channel, so I also want a row in which two parts take the same volume by turns. {0xB1, 7, 100} and {0xB2, 7, 100} must each get through once, as "cc 0 7 100" and "cc 1 7 100", and their repeats must cost nothing. A single shared record of the last volume would swallow the second part's call, and a record overwritten by the other part would let the repeats through.

The bender range has a subtler edge. Values 30 and 24 differ as received but are the same after clamping, and 12 is already the range at power-on. Sending 12, 30, 24 and 30 should therefore cause a single "range 0 24". A comparison made before the clamp would let extra range calls through, which is why the row mixes those values instead of repeating one of them.

Data sets take another route, through ModuleMemory, so they need their own rows. Writing a level of 80, a pan of 7, a master volume of 100 and the reverb bytes 0, 5 and 3 restates the power-on state, and the expected list is empty. Writing new values twice must cause each call once. A level of 50 becomes 50 * 127 / 100 = 63.5, rounded to 64, so two such writes give one "cc 0 7 64". Fine tune, master volume and reverb follow the same pattern.

The rhythm part deserves the closest attention, since drum keys are struck often and each carries its own pan and reverb switch. Key 38, set to level 50, pan 14 and reverb off, is struck three times, then key 36 twice, then 38 again. The pan and reverb calls may appear only at the three places where the key's settings differ from the previous strike. Between them there are just note-ons.

Two rows near the end of the table concern memory timbres. Two timbres with the same name lead to the same General MIDI program, so changing from one patch to the other must not send program 109 a second time. A melodic timbre on a rhythm key takes spare channel 8, which costs six setting calls before the first note. A second strike should find that channel ready and cost only "on 8 36 100" and its "off 8 36".

Rows check one setting at a time, and a sequencer mixes them, so I also want one separate test for a looped bar. Its first pass causes nine calls: the program, volume and pan of part 1, the pan and reverb for the drums, three note-ons and one note-off. Each later pass must cause four, the notes alone. This cannot be a plain row, because the expectation changes after the first pass, and checking every pass separately shows which one went wrong. I use a memory timbre that obeys its note-off, so the release is certain to be in the list.

I leave pitch bend and the hold pedal out of the repetition rows. The model's per-channel record has no field for the bend position, so a repeated bend is probably passed on each time, and I do not want to promise otherwise. The pedal is probably handled like the other controllers, but its link with mode messages makes it a separate question. No existing expectation changes, and the model itself needs no change for these checks, since they state what its interface already promises.

@@ -90,6 +90,11 @@
     {"a program change releases the part's notes", {},
      {{0x91, 60, 100}, {0x91, 64, 90}, {0xC1, 30}, {0x81, 60, 0}},
      {"on 0 60 100", "on 0 64 90", "off 0 60", "off 0 64", "prog 0 0 38"}},
+    // This row and the others that repeat a setting guard the cost of a stream: the engine is
+    // called on the thread that renders, so a value it already has must not be sent to it again.
+    {"a program already chosen is not sent again, one returned to is", {},
+     {{0xC1, 30}, {0xC1, 30}, {0xC1, 64}, {0xC1, 64}, {0xC1, 30}},
+     {"prog 0 0 38", "prog 0 0 32", "prog 0 0 38"}},
     {"a preset the kit plays: its drum on the part's own channel", {},
      {{0xC1, 114}, {0x91, 70, 100}, {0x81, 70, 64}},
      {"drums 0 1", "prog 0 128 0", "on 0 38 100", "off 0 38"}},
@@ -99,6 +104,12 @@
     {"a rhythm key's own level, pan and reverb switch", {dt1({0x03, 0x01, 0x10 + 4 * 14}, {65, 50, 14, 0})},
      {{0x99, 38, 100}, {0x99, 38, 1}},
      {"cc 9 10 0", "cc 9 91 0", "on 9 38 50", "on 9 38 1"}},
+    {"a roll on a rhythm key sends its pan and reverb once, and again after a key that differs",
+     {dt1({0x03, 0x01, 0x10 + 4 * 14}, {65, 50, 14, 0})},
+     {{0x99, 38, 100}, {0x99, 38, 100}, {0x99, 38, 100}, {0x99, 36, 100}, {0x99, 36, 100}, {0x99, 38, 100}},
+     {"cc 9 10 0", "cc 9 91 0", "on 9 38 50", "on 9 38 50", "on 9 38 50",
+      "cc 9 10 64", "cc 9 91 127", "on 9 36 100", "on 9 36 100",
+      "cc 9 10 0", "cc 9 91 0", "on 9 38 50"}},
     {"the module's pan mirrored; the rhythm part keeps its keys' pans", {},
      {{0xB1, 10, 0}, {0xB1, 10, 127}, {0xB1, 10, 64}, {0xB9, 10, 0}},
      {"cc 0 10 127", "cc 0 10 0", "cc 0 10 63"}},
@@ -108,6 +119,20 @@
     {"bender range by RPN 0, clamped to 24; other RPNs ignored", {},
      {{0xB1, 101, 0}, {0xB1, 100, 0}, {0xB1, 6, 30}, {0xB1, 100, 1}, {0xB1, 6, 5}, {0xE1, 0, 0x40}},
      {"range 0 24", "bend 0 8192"}},
+    {"volume, modulation and expression at the value they have are not sent again", {},
+     {{0xB1, 7, 100}, {0xB1, 7, 100}, {0xB1, 7, 30}, {0xB1, 7, 100},
+      {0xB1, 1, 90}, {0xB1, 1, 90}, {0xB1, 11, 60}, {0xB1, 11, 60}},
+     {"cc 0 7 100", "cc 0 7 30", "cc 0 7 100", "cc 0 1 90", "cc 0 11 60"}},
+    {"a repeated pan is not sent again, though the engine holds it mirrored", {},
+     {{0xB1, 10, 0}, {0xB1, 10, 0}, {0xB1, 10, 127}, {0xB1, 10, 127}},
+     {"cc 0 10 127", "cc 0 10 0"}},
+    {"the same volume on two parts by turns: each part's channel gets it once", {},
+     {{0xB1, 7, 100}, {0xB2, 7, 100}, {0xB1, 7, 100}, {0xB2, 7, 100}},
+     {"cc 0 7 100", "cc 1 7 100"}},
+    // 12 is the range at power-on, and 30 and 24 are the same range once clamped.
+    {"a bender range that is the same after the clamp is not sent again", {},
+     {{0xB1, 101, 0}, {0xB1, 100, 0}, {0xB1, 6, 12}, {0xB1, 6, 30}, {0xB1, 6, 24}, {0xB1, 6, 30}},
+     {"range 0 24"}},
     {"a data set with a bad checksum is dropped and nothing else lost", {},
      {{0xF0, 0x41, 0x10, 0x16, 0x12, 0x03, 0x00, 0x02, 0x30, 0x4A, 0xF7}, {0x91, 60, 100}},
      {"on 0 60 100"}},
@@ -136,6 +161,15 @@
     {"master volume and reverb from the system area", {},
      {dt1({0x10, 0x00, 0x16}, {50}), dt1({0x10, 0x00, 0x01}, {1, 4, 5}), dt1({0x10, 0x00, 0x03}, {0})},
      {"gain 0.500", "reverb 0.625 0.714", "reverb 0.625 0.000"}},
+    {"data sets that write the power-on level, pan, master volume and reverb cause no call", {},
+     {dt1({0x03, 0x00, 0x08}, {80, 7}), dt1({0x10, 0x00, 0x16}, {100}), dt1({0x10, 0x00, 0x01}, {0, 5, 3})},
+     {}},
+    {"a data set sent twice causes its call once", {},
+     {dt1({0x03, 0x00, 0x08}, {50}), dt1({0x03, 0x00, 0x08}, {50}),
+      dt1({0x03, 0x00, 0x03}, {47}), dt1({0x03, 0x00, 0x03}, {47}),
+      dt1({0x10, 0x00, 0x16}, {50}), dt1({0x10, 0x00, 0x16}, {50}),
+      dt1({0x10, 0x00, 0x01}, {1, 4, 5}), dt1({0x10, 0x00, 0x01}, {1, 4, 5})},
+     {"cc 0 7 64", "tune 0 -3", "gain 0.500", "reverb 0.625 0.714"}},
     {"a memory timbre by its name, uploaded in two messages",
      {dt1({0x08, 0x00, 0x00}, {'B', 'a', 'g', 'p', 'i'}), dt1({0x08, 0x00, 0x05}, {'p', 'e', 's', ' ', ' ', 0, 0, 1, 0})},
      {dt1({0x05, 0x00, 0x00}, {2, 0, 24, 50}), dt1({0x05, 0x00, 0x04}, {2, 0, 1, 0}), {0xC1, 0}, {0x91, 60, 100}},
@@ -157,6 +191,17 @@
      {{0x99, 36, 100}, {0x89, 36, 0}, {0xB9, 11, 90}},
      {"drums 8 0", "prog 8 0 109", "cc 8 7 102", "cc 8 11 127", "cc 8 10 64", "cc 8 91 127", "on 8 36 100",
       "off 8 36", "cc 9 11 90", "cc 8 11 90"}},
+    {"a melodic memory timbre struck again on its rhythm key finds the spare channel set up",
+     {dt1({0x08, 0x00, 0x00}, common("Bagpipes  ")), dt1({0x03, 0x01, 0x10 + 4 * 12}, {0, 100, 7, 1})},
+     {{0x99, 36, 100}, {0x89, 36, 0}, {0x99, 36, 100}, {0x89, 36, 0}},
+     {"drums 8 0", "prog 8 0 109", "cc 8 7 102", "cc 8 11 127", "cc 8 10 64", "cc 8 91 127", "on 8 36 100",
+      "off 8 36", "on 8 36 100", "off 8 36"}},
+    // Timbre slots are 256 bytes apart, so the second one is at 08 02 00.
+    {"two memory timbres with the same General MIDI program: the second sends no program",
+     {dt1({0x08, 0x00, 0x00}, common("Bagpipes  ")), dt1({0x08, 0x02, 0x00}, common("Bagpipes  ")),
+      memory_patch(0, 0), memory_patch(1, 1)},
+     {{0xC1, 0}, {0xC1, 1}, {0x91, 60, 100}},
+     {"prog 0 0 109", "on 0 60 100"}},
 };
 
 // Two rows worked through. A key shift of 48 is 24 above the centre, so key 90 becomes 114, which
@@ -200,6 +245,34 @@
   // pan or reverb send here, as those come from each key when it is struck.
   const Calls rhythm = {"drums 9 1", "prog 9 128 0", "cc 9 7 102", "cc 9 11 127"};
   EXPECT_EQ(Calls(engine.names.end() - static_cast<long>(rhythm.size()), engine.names.end()), rhythm);
+}
+
+// A looped bar that restates its settings each time round: the first pass
+// sets the engine up, and every later one costs the engine its notes alone.
+TEST(Mt32Model, LoopedBarCostsOnlyItsNotesAfterTheFirst) {
+  // The timbre sustains and obeys its note-off, so the release is always among the calls.
+  const std::vector<Bytes> setup = {dt1({0x08, 0x00, 0x00}, common("Bagpipes  ")), memory_patch(0, 0)};
+  const std::vector<Bytes> bar = {{0xC1, 0},       {0xB1, 7, 100}, {0xB1, 10, 0}, {0x91, 60, 100},
+                                  {0x99, 36, 100}, {0x81, 60, 0},  {0x99, 37, 80}};
+  const Calls first = {"prog 0 0 109", "cc 0 7 100",  "cc 0 10 127", "on 0 60 100", "cc 9 10 64",
+                       "cc 9 91 127",  "on 9 36 100", "off 0 60",    "on 9 37 80"};
+  const Calls later = {"on 0 60 100", "on 9 36 100", "off 0 60", "on 9 37 80"};
+  for (const Feed how : {Feed::WHOLE, Feed::BYTE_BY_BYTE}) {
+    SCOPED_TRACE(how == Feed::WHOLE ? "whole" : "byte by byte");
+    FakeEngine engine;
+    Mt32Model model(engine);
+    feed(model, setup, how);
+    engine.names.clear();
+    feed(model, bar, how);
+    EXPECT_EQ(engine.names, first);
+    // Each pass is compared by itself, so a failure names the first pass that costs too much.
+    for (int pass = 2; pass <= 8; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      engine.names.clear();
+      feed(model, bar, how);
+      EXPECT_EQ(engine.names, later);
+    }
+  }
 }
 
 // After the all-parameters reset everything sounding stops, and the engine
